Registry names are compared without ASCII case, but this fuzz target only asks the store for names in the spelling it took from the file or in one fixed spelling. A lookup that wrongly became case-sensitive would still satisfy the read checks. Let the control prefix also ask for the reads and the delete of a parsed store to be tried with the ASCII case of the names swapped, and require the same outcome as with the first spelling. The root name keeps its case, double-byte characters stay intact, and the prefix stays 4 bytes long.

The target parses a store, picks a key and a value from it, and hands those names back to `ReadRegistryStoreValue` and `DeleteFromRegistryStore`. The read loop passes `key` and `name`, which are the CP932 form of what the store itself holds, so the spelling asked for normally matches the spelling in the file. The store's header promises more than that: names are compared in the file's own text without ASCII case. If a lookup compared bytes exactly, the check `got == last->data` would still hold for a key whose names occur only once, and nothing here would notice.

The fuzzer could in principle reach mixed case by writing the same key twice in two spellings, but that depends on luck and only exercises duplicates. A direct request is better. `data[2]` contributes only its lowest bit, through `readDefault`, so bit 1 is free to carry it. The store file still starts at `data + 4`, and an input whose `data[2]` is 0 or 1 runs exactly the calls it runs today. An input that already has bit 1 set, for example `data[2] == 2`, now does the additional work.

I want the swapped spelling to be an addition and not a replacement. Replacing `key` and `name` before the existing calls would be shorter, but inputs with the bit set would then stop testing the exact spelling. Instead the first call runs as before, and a second call with swapped names has to agree with it. That comparison also needs no new model of what the right answer is: the existing checks judge the first call, and the second only has to end the same way.

The swap has to respect CP932. The bytes 0x83 0x41 form one double-byte character whose trail byte looks like the letter A, and flipping that byte to 0x61 would produce a different character and a false failure. `OtherCase` therefore steps with `SjisCharLength` from the text header and only touches single-byte letters. An ASCII letter is never a lead byte, so changing one does not disturb the stepping through the rest of the text.

The root name is a special case. `HasRegistryRoot` is documented as comparing with case, so a caller has no promise that a root in another spelling is accepted. I leave a key path alone up to and including its first single-byte backslash and swap only after it. A path with no such backslash stays as it is. Value names have no root, so they are swapped from the first byte, and the default value is still requested with a null name.

Take a UTF-8 store with the section `HKEY_CURRENT_USER\Software\Example` and a text value `Name`. Today the loop reads it by those names and compares the data, whatever bit 1 says. With the bit set, it also reads `nAME` under `HKEY_CURRENT_USER\sOFTWARE\eXAMPLE` and requires the same success and the same bytes. If a read fails because the value is longer than `REG_VALUE_MAX`, the swapped read must fail too, and the contents of the result string are then not compared.

The delete gets the same treatment. With `data[3]` equal to 1, the kind is `REG_DELETE_VALUE`, and both spellings should cut the same line from that store. Both calls start from the original `file`, each with its own output string set to `untouched`, so I can compare the result and the full output. This covers the refusing case as well: when the first delete gives -1, the second must give -1 and leave its string alone. I do this before the early return on a nonzero `result`, because otherwise refusals would escape the comparison.

Seeds worth keeping are a store with mixed-case names, a CP932 store with a trail byte in the letter range, and a key with sub-keys, each with bit 1 set. They pin down the swap, the double-byte stepping and the refusal. The price is a second read per checked value and a second delete, paid only by inputs that ask for it. The opening comment describes the control prefix, so it has to mention the new choice.

@@ -1,7 +1,9 @@
 // The registry store over arbitrary store files. A 4-byte control prefix
 // picks a key and a value of the parsed store (by index), whether to read
-// the default value, and one delete (the user's value and key, a value, a
-// key); the rest is the store file. A file that is no store reads nothing
+// the default value, whether to repeat the reads and the delete with the
+// names in the other ASCII case (the root name kept; they must end the
+// same), and one delete (the user's value and key, a value, a key); the
+// rest is the store file. A file that is no store reads nothing
 // and deletes nothing. Every value whose names spell the same in CP932 and
 // back reads as the last of its name in its key's sections (none over 1024
 // bytes). A delete that deleted something took whole lines and left every
@@ -39,6 +41,32 @@
   }
   std::string back;
   return Utf8ToCp932(text, cp932) && Cp932ToUtf8(cp932, back) && back == text;
+}
+
+// CP932 text with the case of its ASCII letters swapped. Double-byte
+// characters stay (their trail bytes may look like letters), and so does the
+// root name of a key path (roots are compared with case).
+std::string OtherCase(std::string text, bool isKey) {
+  bool inRoot = isKey;
+  for (size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) {
+    const char c = text[i];
+    if (inRoot)
+      inRoot = c != '\\';
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      text[i] = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Whether a read by the names in the other case ends as the read by `key` and
+// `name` (null: the default value) did: with `got` if `read`, else with nothing.
+bool OtherCaseReadsSame(const std::string& file, const std::string& key, const char* name, bool read,
+                        const std::string& got) {
+  const std::string otherKey = OtherCase(key, true), otherName = OtherCase(name ? name : "", false);
+  std::string other;
+  const bool otherRead =
+      ReadRegistryStoreValue(Bytes(file), otherKey, name ? otherName.c_str() : nullptr, other);
+  return otherRead == read && (!read || other == got);
 }
 
 // The lines of a file (each with its line end), after the byte-order mark.
@@ -83,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t keyPick = data[0], valuePick = data[1], readDefault = data[2] & 1;
+  const bool otherCase = (data[2] & 2) != 0;
   const RegDeleteKind kind = static_cast<RegDeleteKind>(data[3] % 3);
   const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
   RegStore before;
@@ -106,6 +135,7 @@
       const bool read = ReadRegistryStoreValue(Bytes(file), key, name.c_str(), got);
       REQUIRE(read == (last->data.size() <= REG_VALUE_MAX));
       REQUIRE(!read || got == last->data);
+      REQUIRE(!otherCase || OtherCaseReadsSame(file, key, name.c_str(), read, got));
     }
   }
 
@@ -127,9 +157,17 @@
   if (readDefault) {
     const bool read = ReadRegistryStoreValue(Bytes(file), key, nullptr, got);
     REQUIRE(!read || got.size() <= REG_VALUE_MAX);
+    REQUIRE(!otherCase || OtherCaseReadsSame(file, key, nullptr, read, got));
   }
   out = "untouched";
   const int32_t result = DeleteFromRegistryStore(Bytes(file), kind, key, value, out);
+  if (otherCase) {
+    // The names in the other case delete the same lines, or nothing as well.
+    const std::string otherKey = OtherCase(key, true), otherValue = OtherCase(value, false);
+    std::string otherOut = "untouched";
+    REQUIRE(DeleteFromRegistryStore(Bytes(file), kind, otherKey, otherValue, otherOut) == result);
+    REQUIRE(otherOut == out);
+  }
   if (result != 0) {
     REQUIRE(out == "untouched");
     return 0;
